The tests of Kestrova_ini leave gaps in the error entries an administrator relies on to repair the settings file. The text for a bad Boolean is checked only for PRIMARYSYSTEM written in capitals, and the entry for an unreadable file only for its module suffix. Pin that a bad switch is reported under its own key, however it is spelled, and that an unreadable file counts as one numbered internal error.

Kestrova_ini can fail in two ways, and in both the event log entry is what tells somebody where to look. For a bad Boolean, the present assertion compares the full text, but the key in the expected string is the literal PRIMARYSYSTEM. For an unreadable file, the test requires one entry whose text contains "(Module: Kestrova_ini)" and says nothing about its id, its error number or the error count. Either message could become misleading without a test failing.

Take the line "  readsmscmd  =  perhaps  " as an example. SettingsFileProblem documents its key as the switch in capitals, so the entry should read "[13] Type mismatch: READSMSCMD needs True, False or a number, not "perhaps" (Module: Kestrova_ini)". A reporter that always wrote PRIMARYSYSTEM would satisfy the present text comparison, yet send the reader to the wrong line. With the new test, the same reporter fails on the rows for READSMSCMD and SMTPSERVERMULTIHOMED. A reporter that copied the key as written, with small letters or blanks, fails as well.

I give the keys a test of their own instead of adding a key column to the existing loop over bad values. That loop probably depends on PRIMARYSYSTEM standing between other lines to show where the reading stops, and varying the key there would blur that purpose. The new test needs one line of content per row. It clears the log before each row, so the requirement of exactly one entry applies to that row, and it traces the key, so a failure names the switch concerned. The three rows cover the three Boolean switches of IniSettings, each spelled differently from its capital form.

For the unreadable file, consider an entry with id EventId::Notice and the text "cannot read (Module: Kestrova_ini)". It passes today, although it is neither an internal error nor numbered. I require EventId::ProcError, a text that begins with "[" as the error convention prescribes, and an InternalErrorCount of 1. I also require that "Type mismatch" is absent, because a folder in place of the file must not be blamed on the value of a switch. The check for the module suffix stays. I do not compare the whole text: the description and its number probably come from the operating system's error, and fixing them would tie the test to wording that this program does not own. Instead, the looser text checks print the entry when they fail, so the actual message is visible at once.

Only the tests change, and the new expectations follow from the documented error convention and from the header of the settings reader. The count needs no reset in the unreadable-file test, because the fixture builds a new Server for each test. The new key test leaves the count alone, since the check just before it already covers the count for a bad Boolean.

@@ -140,6 +140,28 @@
   }
 }
 
+struct BadKeyCase {
+  const char* line;
+  std::string key;
+};
+
+// Whoever reads the entry looks for the line at fault, so it must name the switch of that line: in
+// capitals and without the blanks, however the line is written.
+TEST_F(SettingsFileTest, BadBooleanIsReportedUnderItsOwnKey) {
+  const BadKeyCase kBad[] = {{"  readsmscmd  =  perhaps  \n", "READSMSCMD"},
+                             {"SmtpServerMultiHomed=perhaps\n", "SMTPSERVERMULTIHOMED"},
+                             {"primarysystem = perhaps\n", "PRIMARYSYSTEM"}};
+  for (const auto& c : kBad) {
+    SCOPED_TRACE(c.key);
+    log.entries.clear();
+    readIni(c.line);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].id, EventId::ProcError);
+    EXPECT_EQ(log.entries[0].text, "[13] Type mismatch: " + c.key +
+                                       " needs True, False or a number, not \"perhaps\" (Module: Kestrova_ini)");
+  }
+}
+
 TEST_F(SettingsFileTest, CommPortDevices) {
   // Only COM3 and COM4 are stored. Port 0, a port that is no number and an empty device add no
   // entry, hence the size of 2 below.
@@ -175,7 +197,13 @@
   Kestrova_ini(s);
   EXPECT_TRUE(s.ini.PrimarySystem);
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_NE(log.entries[0].text.find("(Module: Kestrova_ini)"), std::string::npos);
+  EXPECT_EQ(log.entries[0].id, EventId::ProcError);
+  // The description is not compared, only its frame: an error number in front, the module behind.
+  EXPECT_EQ(log.entries[0].text.find("["), 0u) << log.entries[0].text;
+  EXPECT_NE(log.entries[0].text.find("(Module: Kestrova_ini)"), std::string::npos) << log.entries[0].text;
+  EXPECT_EQ(log.entries[0].text.find("Type mismatch"), std::string::npos)
+      << "no switch is to blame: " << log.entries[0].text;
+  EXPECT_EQ(s.errors.InternalErrorCount, 1);
 }
 
 }  // namespace
